The screenshots the artwork tool draws for the catalogue's games all show the same picture: the same three mountain ridges and the sun in the same place, with nothing but the tint and the words to tell two games apart. On the demo's detail pages this makes one game look like another recoloured. Give these shots different kinds of landscape and different places for the sun, so that games listed next to each other usually differ in shape as well as colour. A game must get the same scene on every run, and the demo game 1001's two screenshots must stay as they are.

Every scene is drawn by `gameScene` from a `SceneLook`. The look carries three sky colours, a sun colour, three ridge colours, a title, a tagline and `flatSky`. None of these fields describes a shape, so a caller can recolour and relabel the scene but can't change what it shows.

The shapes are fixed in the body of `gameScene`. The sun's centre is always at 0.72 of the width, and the three layers always run through seven points whose lift alternates between 150 and 60 units. `catalogueLook` fills only the colours and words, from the tint, the name and the features, and sets `flatSky` to true. Two games with similar tints therefore get nearly the same picture, and even with different tints the composition is identical.

The look is the right place for the variation, because its own comment says it holds what makes one game's screenshots its own. I add a kind of land, `Terrain`, and a horizontal sun position, `sunX`. Both go at the end of the struct with default member initializers of `Terrain::mountains` and 0.72. A look that sets neither keeps the present composition, which is what the screenshots of 1001 need.

For the land I want four kinds: mountains, a city, a sea and a forest. Each is only an outline, running from the left edge to the right around a base height. The colour, the base height and the closing along the bottom are common to all four, so they belong in one function, `drawLand`, which switches on the terrain. The mountain outline keeps its existing arithmetic and the order of its path calls, so the mountain scene comes out exactly as it does now.

I considered varying only the mountains, for example with another number of peaks or another lift per game. That would be less code, but at the size of these shots a ridge with five peaks still reads as the ridge with seven. A different silhouette is visible at a glance. I also keep every layer a flat single-colour fill, because the scene deliberately uses bands instead of a gradient to keep the many small files small, and gradients or textures in the land would work against that.

The hero constrains the new outlines. He stands at 0.3 of the width in a wide shot, with his feet at 0.74 of the height. In the city, the near layer's block under him has a height of 90 units. In a 720-unit-high picture its roof is then at about 529, against feet at about 533, so he stands on a roof. The taller block to his right begins at 480 units, just past the tip of his sword at 474.

In the forest, the near layer has ten firs, and 0.3 of the width falls exactly between the third and the fourth. The hero therefore appears in the gap, with his feet level with the base of the middle layer. On the sea he would be standing on water, so that terrain gets a simple boat hull under his feet, drawn in the same silhouette colour.

The sun's place needs some care because the tagline is written in the sun's colour. A sun near the middle of the width would come close to the centred tagline and swallow some of its letters. I therefore use 0.72, 0.84 and 0.2, which all keep well away from the centre. The two new positions lie farther from the middle than the present one, so a long tagline is no more likely to run into the sun than it is today.

The choice has to be deterministic. A random pick would change the generated pictures on every run, and `std::hash` may give different values with another standard library. The game's position in the catalogue would be stable between runs, but inserting one game would shift the land of every game after it. The id avoids all of that, so `catalogueLook` takes it as a parameter and sums its character codes. The sum modulo 4 picks the land, and the sum divided by 4, modulo 3, picks the sun. Nothing requires the id to be a number.

Take the id "1005" in the 560 by 315 shot. At present its sun is at x 403.2 over three mountain ridges. Under the new rule its codes 49, 48, 48 and 53 add up to 198. The remainder by 4 is 2, which is the sea. The quotient is 49, whose remainder by 3 is 1, so the sun moves to 0.84 of the width, at x 470.4.

The boat fits that picture. One unit is 0.4375 pixels, so the deck runs from x 115.5 to 220.5 at y 233.1, and the hull ends at about y 253.2. The near waves have their base at 270.9 and crest at about 256.5, so the hull lies on the middle wave and stays clear of the near one. The id "1007" shows another case: its sum is 200, which gives mountains again, but with the sun on the left at x 112.

Different ids can share a sum. "1003" and "1012" both give 196, so both get mountains with the sun at 0.84. That is acceptable, because their tint, name and tagline still distinguish them, and there are only twelve combinations in any case. Consecutive ids that differ only in the last digit have sums one apart, so their land always differs. When the last digit rolls over, as from "1009" to "1010", the sum drops by 8 and the land repeats.

The rest is small. `<numeric>` comes in for `std::accumulate`, and the call in the catalogue loop passes `id`, which it already has at hand. The file names, the picture size and the skipping of "1001" stay as they are. The comments that speak of a mountain scene and of the nearest ridge have to become more general, since neither is true of every scene any longer.

A test should first pin down that a look with the default terrain and sun gives the same pixels as before, in both the wide and the upright size. It should also check that two runs over the same catalogue write identical files, and that ids such as "1004" and "1005" give different outlines when tint and words are equal. The four kinds of land deserve a look by eye as well, since no assertion tells whether a fir reads as a fir. The pictures of the other catalogue games do change, so any stored copies of them, or of pages showing them, probably have to be regenerated. That still has to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iterator>
 #include <numbers>
+#include <numeric>
 
 namespace artwork {
 
@@ -139,8 +140,12 @@
     text(canvas, character, { 0, size.height * 0.16, size.width, size.height * 0.7 }, size.height * 0.55, Color::white());
 }
 
+// The land of a scene: what its three layers show.
+enum class Terrain { mountains, city, sea, forest };
+
 // What makes one game's screenshots its own: the sky's three colours from top to bottom, the sun,
-// the three ridges from far to near, and the words over the scene.
+// the three layers of land from far to near, the words over the scene, the kind of land, and where
+// the sun stands as a part of the width.
 struct SceneLook {
     Color sky[3];
     Color sun;
@@ -148,10 +153,93 @@
     std::string title;
     std::string tagline;
     bool flatSky { false };
+    Terrain terrain { Terrain::mountains };
+    double sunX { 0.72 };
 };
 
-// A game's screenshot: a mountain scene with a hero's silhouette, the game's name and a few game
-// controls.
+// The outlines of one layer of land (0 the farthest), each added to a path that stands at the left
+// edge at the height `base` and led to the right edge.
+
+// Peaks, a high one and a low one in turn.
+void mountainOutline(cairo_t* cr, double width, double base, double unit, int layer)
+{
+    for (int peak = 0; peak <= 6; ++peak) {
+        const double x = width * peak / 6;
+        const double lift = ((peak + layer) % 2 == 0 ? 150 : 60) * unit;
+        cairo_line_to(cr, x, base - lift);
+    }
+}
+
+// Flat roofs of uneven heights; the near layer's third one is where the hero of a wide shot stands.
+void cityOutline(cairo_t* cr, double width, double base, double unit, int layer)
+{
+    const double heights[5] = { 170, 90, 210, 130, 60 };
+    const int blocks = 8;
+    for (int block = 0; block < blocks; ++block) {
+        const double top = base - heights[(block + 2 * layer) % 5] * unit;
+        cairo_line_to(cr, width * block / blocks, top);
+        cairo_line_to(cr, width * (block + 1) / blocks, top);
+    }
+}
+
+// Waves, longer and higher the nearer they are.
+void seaOutline(cairo_t* cr, double width, double base, double unit, int layer)
+{
+    const int waves = 8 - 2 * layer;
+    const double length = width / waves;
+    const double crest = base - (20 + 12 * layer) * unit;
+    for (int wave = 0; wave < waves; ++wave) {
+        const double left = length * wave;
+        cairo_curve_to(cr, left + length * 0.3, crest, left + length * 0.7, crest, left + length, base);
+    }
+}
+
+// Firs side by side, a tall one and a short one in turn, fewer and broader the nearer they are.
+void forestOutline(cairo_t* cr, double width, double base, double unit, int layer)
+{
+    // One fir from left to right: x in parts of its breadth from the trunk, y in parts of its height.
+    const Point fir[] = { { -0.5, 0 }, { -0.2, 0.4 }, { -0.35, 0.4 }, { 0, 1 }, { 0.35, 0.4 }, { 0.2, 0.4 }, { 0.5, 0 } };
+    const int count = 18 - 4 * layer;
+    const double breadth = width / count;
+    for (int index = 0; index < count; ++index) {
+        const double trunk = breadth * (index + 0.5);
+        const double height = ((index + layer) % 2 == 0 ? 170 : 110) * unit;
+        for (const Point& corner : fir)
+            cairo_line_to(cr, trunk + corner.x * breadth, base - corner.y * height);
+    }
+}
+
+// The three layers of a scene's land, each filled from its outline down to the bottom.
+void drawLand(cairo_t* cr, Size size, const SceneLook& look)
+{
+    const double unit = std::min(size.width, size.height) / 720;
+    for (int layer = 0; layer < 3; ++layer) {
+        setColor(cr, look.ridges[layer]);
+        const double base = size.height * (0.62 + 0.12 * layer);
+        cairo_move_to(cr, 0, size.height);
+        cairo_line_to(cr, 0, base);
+        switch (look.terrain) {
+        case Terrain::mountains:
+            mountainOutline(cr, size.width, base, unit, layer);
+            break;
+        case Terrain::city:
+            cityOutline(cr, size.width, base, unit, layer);
+            break;
+        case Terrain::sea:
+            seaOutline(cr, size.width, base, unit, layer);
+            break;
+        case Terrain::forest:
+            forestOutline(cr, size.width, base, unit, layer);
+            break;
+        }
+        cairo_line_to(cr, size.width, size.height);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+}
+
+// A game's screenshot: the look's land under its sky with a hero's silhouette, the game's name and a
+// few game controls.
 void gameScene(Canvas& canvas, cairo_t* cr, Size size, bool upright, const SceneLook& look)
 {
     const double unit = std::min(size.width, size.height) / 720;
@@ -164,23 +252,10 @@
             { { look.sky[0], look.sky[1], look.sky[2] }, { 0, 0.55, 1 }, { 0.5, 0 }, { 0.5, 1 } });
     }
     setColor(cr, look.sun);
-    cairo_arc(cr, size.width * 0.72, size.height * 0.3, 70 * unit, 0, 2 * std::numbers::pi);
+    cairo_arc(cr, size.width * look.sunX, size.height * 0.3, 70 * unit, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
-    for (int layer = 0; layer < 3; ++layer) {
-        setColor(cr, look.ridges[layer]);
-        const double base = size.height * (0.62 + 0.12 * layer);
-        cairo_move_to(cr, 0, size.height);
-        cairo_line_to(cr, 0, base);
-        for (int peak = 0; peak <= 6; ++peak) {
-            const double x = size.width * peak / 6;
-            const double lift = ((peak + layer) % 2 == 0 ? 150 : 60) * unit;
-            cairo_line_to(cr, x, base - lift);
-        }
-        cairo_line_to(cr, size.width, size.height);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    }
-    // A hero's silhouette on the nearest ridge.
+    drawLand(cr, size, look);
+    // A hero's silhouette in front of the land.
     setColor(cr, Color::fromRGB(0x0B0816));
     const double feet = size.height * (upright ? 0.78 : 0.74);
     const double x = size.width * (upright ? 0.5 : 0.3);
@@ -191,6 +266,15 @@
     cairo_line_to(cr, x + 24 * unit, feet);
     cairo_close_path(cr);
     cairo_fill(cr);
+    if (look.terrain == Terrain::sea) {
+        // At sea he stands in a boat.
+        cairo_move_to(cr, x - 120 * unit, feet);
+        cairo_line_to(cr, x + 120 * unit, feet);
+        cairo_line_to(cr, x + 80 * unit, feet + 46 * unit);
+        cairo_line_to(cr, x - 80 * unit, feet + 46 * unit);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
     roundPen(cr, Color::fromRGB(0xDDE6FF), 5 * unit);
     cairo_move_to(cr, x + 8 * unit, feet - 80 * unit);
     cairo_line_to(cr, x + 90 * unit, feet - 170 * unit);
@@ -217,15 +301,22 @@
 }
 
 // The scene of a game of the catalogue, in its tint: the sky from a deep shade of it to a light one,
-// and its first selling point (its features up to the comma) as the tagline.
-SceneLook catalogueLook(Color tint, const std::string& name, const std::string& features)
+// and its first selling point (its features up to the comma) as the tagline. The kind of land and the
+// sun's place follow from the game's id alone, so they stay when other games join the catalogue.
+SceneLook catalogueLook(Color tint, const std::string& id, const std::string& name, const std::string& features)
 {
     const Color black = Color::fromRGB(0x0B0816);
     const Color white = Color::white();
     const std::string comma = "，";
     const std::string first = features.substr(0, features.find(comma));
+    const Terrain terrains[] = { Terrain::mountains, Terrain::city, Terrain::sea, Terrain::forest };
+    // Clear of the middle, where the tagline is written in the sun's colour.
+    const double suns[] = { 0.72, 0.84, 0.2 };
+    const unsigned sum = std::accumulate(id.begin(), id.end(), 0u,
+        [](unsigned total, char character) { return total + static_cast<unsigned char>(character); });
     return { { mixed(tint, black, 0.7), mixed(tint, black, 0.25), mixed(tint, white, 0.45) }, mixed(tint, white, 0.75),
-        { mixed(tint, black, 0.5), mixed(tint, black, 0.65), mixed(tint, black, 0.8) }, name, first, true };
+        { mixed(tint, black, 0.5), mixed(tint, black, 0.65), mixed(tint, black, 0.8) }, name, first, true,
+        terrains[sum % 4], suns[sum / 4 % 3] };
 }
 
 // The demo game's VIP table: a title and one row a level, with the recharge it takes and its reward.
@@ -322,7 +413,7 @@
         const std::string id = game.value("game_id", "");
         if (id == "1001" || !tints.contains(id))
             continue;
-        const auto look = catalogueLook(tints.at(id), game.value("game_name", ""), game.value("features", ""));
+        const auto look = catalogueLook(tints.at(id), id, game.value("game_name", ""), game.value("features", ""));
         writePixels(served, id + "-shot-1.png", smallWide,
             [&](Canvas& canvas, cairo_t* cr) { gameScene(canvas, cr, smallWide, false, look); });
     }
